In the file reader, an answer that carries no decoded text is assembled by hand wherever it is needed. The closing piece for hex, facts and archives is filled in field by field, and the card that explains why a file cannot be read is built the same way at each failure. The choice between a compressed stream, an archive and plain hex is also tangled into the main reading function, which tests for binary content twice. Please remove this repetition, so that a new outcome cannot forget a field. What the viewer receives must stay exactly the same.

The reading job ends in one of several ways, and most of them are a single TTextPiece that closes the request. Today each place that produces such a piece declares it, sets Kind, sets Final to true, sets FileSize and then adds whatever is specific to that outcome. I count five of these: the hex bytes of a compressed stream, the facts card, the file asked for in hex, the archive, and the binary file that falls back to hex.

The field that matters most in this repetition is Final. The reader's own header says that Final means nothing more comes for the request, and TTextPiece defaults it to false. TJob::Post takes its last flag from piece.Final, and the worker stays Busy until a last answer has been handled or the job's thread has ended. A new outcome that forgot the field would still compile and would probably show something, but the viewer would be told that more is coming.

The second repetition is the card that says why there is nothing to read. Four places call CardOf, assign Problem and hand the card to PostCard: when the attributes cannot be read, when the file cannot be opened, when the file is empty, and when RunJob catches an Exception. They differ only in whether the attributes are passed and in the text of the problem.

The third awkwardness is the end of ReadFileJob. It first asks whether the sniff is teBinary and the mode is rmByContent, in order to consult ArchiveKindOf. Right after that it asks whether the sniff is teBinary or teEmpty, and inside that block it asks about the mode again. To learn what happens to a binary file, a reader has to combine two conditions that overlap on the encoding and on the mode.

I want one function for each of these three things. FinalPiece takes the kind and the file size and returns a piece with Final already set, so the caller adds only what is special to its outcome. PostProblem takes the job, the attributes or null, and the text. ReadBinary holds the choice between stream, archive and hex, and leaves ReadFileJob with a single test.

I considered letting FinalPiece post the piece as well. That would suit the archive and the requested hex view, which add nothing, but the facts card sets Facts, the binary fallback sets Sniff, and the compressed stream sets several more fields, including a probe for whether more data follows. Returning the piece serves all five callers with one function, and the two simple ones still fit on one line as job.Post(FinalPiece(...)).

I also considered making Final a default of true in TTextPiece. That struct is declared in the header, which the views use too, and text pieces are usually not final. Changing the default would move the risk to the text path and reach beyond this file, so a local function is the better choice.

The order of GetLastError needs care. At present both system failures build the card first and read the error code afterwards, so CardOf runs between the failing call and GetLastError. With PostProblem, OpenProblem(GetLastError()) is an argument and is therefore evaluated before the function body builds the card. The code still comes from the same failing call, and there is now less work in between that could overwrite it. The text shown stays the same.

The empty sniff is the subtle case in ReadBinary. Today only teBinary leads to ArchiveKindOf, while teEmpty goes straight to the hex piece. A file of length zero is already answered with a card when the mode is not rmText, so teEmpty in content mode probably means that the file shrank between measuring and reading. ReadBinary keeps the distinction: it uses akNone unless the encoding is teBinary, so libarchive is still not asked about an empty head.

The mode test changes its form but not its meaning. The present code compares with rmByContent for the archive question and with rmText for the fallback. TReadMode has three values, and rmHex has already returned before the head is read, so only the other two remain. Testing for anything but rmText therefore selects exactly the content mode. In text mode the sniff still becomes teAnsi, with a mark length of 0, and libarchive is still not consulted.

Take a zip of 5000 bytes opened by content, assuming it is sniffed as binary and recognised as an archive. Under the present lines the first condition holds, kind is akArchive, and the posted piece has Kind pkArchive, Final true and FileSize 5000, with Sniff left at its default. Under the new lines the single condition holds, ReadBinary gets the same kind, and FinalPiece(TTextPiece::pkArchive, 5000) gives the same three values. Sniff is deliberately still not set for archives, because filling it would change what the view receives.

Take next a file of 0 bytes opened by content. The present lines build a card from its attributes, set Problem to "The file is empty." and post it. The new lines pass &data and the same text to PostProblem, which performs the same steps. The same file opened with rmText still skips this branch, because the condition on fileSize and the mode stays as it is.

The compressed stream keeps its fall-through. ReadCompressed returns false when the stream does not open or breaks before anything came out of it, and the file's own bytes are then shown. In ReadBinary a false result fails the first if, the archive test does not match either, and the hex piece with the sniff is posted, as happens today. When ReadCompressed returns true, ReadBinary returns and so does its caller, which also covers a cancelled job.

Nothing outside this file has to change, since all three functions live in the unnamed namespace and the pieces keep their contents. A test should pin the piece for each outcome: Kind, Final and FileSize for hex on request, for an archive and for an unrecognised binary file, plus Sniff for the last one. It should also check that an empty file and a missing file each give one final card with the right Problem, and that a binary file read as text reports teAnsi.

@@ -83,6 +83,15 @@
   }
 };
 
+// The piece that ends its request, for the caller to add what is special to its kind.
+TTextPiece FinalPiece(TTextPiece::TKind kind, uint64_t fileSize) {
+  TTextPiece piece;
+  piece.Kind = kind;
+  piece.Final = true;
+  piece.FileSize = fileSize;
+  return piece;
+}
+
 void ShellFacts(TFileCard& card) {
   // The shell's icon handler for such files crashed Glintbox once: the card goes without.
   if (StepSetAside(TForeignKind::fkCard, L"", card.Path)) return;
@@ -130,6 +139,14 @@
   piece.FileSize = card.Size;
   piece.Card = std::move(card);
   job.Post(std::move(piece));
+}
+
+// The card that says why there is nothing to read. Data: the file's attributes, or null
+// when they are not known.
+void PostProblem(TJob& job, const WIN32_FILE_ATTRIBUTE_DATA* data, std::wstring problem) {
+  TFileCard card = CardOf(job.FileName, data);
+  card.Problem = std::move(problem);
+  PostCard(job, std::move(card));
 }
 
 // Breadth first, so that a cut count has seen the near folders whole; links to folders are
@@ -337,10 +354,7 @@
     if (bytes->size() < have + want) break;
   }
   if (job.Cancelled()) return true;
-  TTextPiece piece;
-  piece.Kind = TTextPiece::pkHex;
-  piece.Final = true;
-  piece.FileSize = fileSize;
+  TTextPiece piece = FinalPiece(TTextPiece::pkHex, fileSize);
   piece.Sniff = sniff;
   piece.Stream = stream.Result();
   uint8_t probe = 0;
@@ -397,21 +411,34 @@
   // Others may do as they like with the file once the card is made.
   file.Reset();
   if (job.Cancelled()) return true;
-  TTextPiece piece;
-  piece.Kind = TTextPiece::pkFacts;
-  piece.Final = true;
-  piece.FileSize = size;
+  TTextPiece piece = FinalPiece(TTextPiece::pkFacts, size);
   piece.Facts = std::move(card);
   job.Post(std::move(piece));
   return true;
 }
 
+// A file without text, shown by its content: what a compressed stream holds, an archive, or
+// else its own bytes in hex.
+void ReadBinary(TJob& job, HANDLE file, uint64_t fileSize, const std::vector<uint8_t>& head,
+                const TSniff& sniff) {
+  // Archives and compressed streams are binary: an empty head is not worth asking about.
+  const TArchiveKind kind = sniff.Encoding == TTextEncoding::teBinary ? ArchiveKindOf(job, head)
+                                                                      : TArchiveKind::akNone;
+  if (kind == TArchiveKind::akCompressedStream && ReadCompressed(job, file, fileSize)) return;
+  if (kind == TArchiveKind::akArchive) {
+    // The view lists it on a thread of its own.
+    job.Post(FinalPiece(TTextPiece::pkArchive, fileSize));
+    return;
+  }
+  TTextPiece piece = FinalPiece(TTextPiece::pkHex, fileSize);
+  piece.Sniff = sniff;
+  job.Post(std::move(piece));
+}
+
 void ReadFileJob(TJob& job) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(job.FileName.c_str(), GetFileExInfoStandard, &data)) {
-    TFileCard card = CardOf(job.FileName, nullptr);
-    card.Problem = OpenProblem(GetLastError());
-    PostCard(job, std::move(card));
+    PostProblem(job, nullptr, OpenProblem(GetLastError()));
     return;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -423,26 +450,18 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
-    TFileCard card = CardOf(job.FileName, &data);
-    card.Problem = OpenProblem(GetLastError());
-    PostCard(job, std::move(card));
+    PostProblem(job, &data, OpenProblem(GetLastError()));
     return;
   }
   LARGE_INTEGER size{};
   GetFileSizeEx(file.Get(), &size);
   const auto fileSize = static_cast<uint64_t>(size.QuadPart);
   if (fileSize == 0 && job.Mode != TReadMode::rmText) {
-    TFileCard card = CardOf(job.FileName, &data);
-    card.Problem = L"The file is empty.";
-    PostCard(job, std::move(card));
+    PostProblem(job, &data, L"The file is empty.");
     return;
   }
   if (job.Mode == TReadMode::rmHex) {
-    TTextPiece piece;
-    piece.Kind = TTextPiece::pkHex;
-    piece.Final = true;
-    piece.FileSize = fileSize;
-    job.Post(std::move(piece));
+    job.Post(FinalPiece(TTextPiece::pkHex, fileSize));
     return;
   }
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, kSniffBytes)));
@@ -451,34 +470,14 @@
     if (const TFactsKind* kind = FactsKindFor(head.data(), head.size(), fileSize))
       if (ReadFacts(job, *kind, file, fileSize)) return;
   TSniff sniff = SniffText(head.data(), head.size(), head.size() >= fileSize);
-  // Archives and compressed streams are binary; text never pays for asking libarchive.
-  if (sniff.Encoding == TTextEncoding::teBinary && job.Mode == TReadMode::rmByContent) {
-    const TArchiveKind kind = ArchiveKindOf(job, head);
-    if (kind == TArchiveKind::akCompressedStream && ReadCompressed(job, file.Get(), fileSize))
+  // Text never pays for asking libarchive.
+  if (sniff.Encoding == TTextEncoding::teBinary || sniff.Encoding == TTextEncoding::teEmpty) {
+    if (job.Mode != TReadMode::rmText) {
+      ReadBinary(job, file.Get(), fileSize, head, sniff);
       return;
-    if (kind == TArchiveKind::akArchive) {
-      // The view lists it on a thread of its own.
-      TTextPiece piece;
-      piece.Kind = TTextPiece::pkArchive;
-      piece.Final = true;
-      piece.FileSize = fileSize;
-      job.Post(std::move(piece));
-      return;
-    }
-  }
-  if (sniff.Encoding == TTextEncoding::teBinary || sniff.Encoding == TTextEncoding::teEmpty) {
-    if (job.Mode == TReadMode::rmText) {
-      // Asked for text all the same: the bytes as the code page has them.
-      sniff = {TTextEncoding::teAnsi, 0, false};
-    } else {
-      TTextPiece piece;
-      piece.Kind = TTextPiece::pkHex;
-      piece.Final = true;
-      piece.FileSize = fileSize;
-      piece.Sniff = sniff;
-      job.Post(std::move(piece));
-      return;
-    }
+    }
+    // Asked for text all the same: the bytes as the code page has them.
+    sniff = {TTextEncoding::teAnsi, 0, false};
   }
   const HANDLE handle = file.Get();
   ReadText(
@@ -493,9 +492,7 @@
   try {
     ReadFileJob(run);
   } catch (const Exception& e) {
-    TFileCard card = CardOf(run.FileName, nullptr);
-    card.Problem = e.Message();
-    PostCard(run, std::move(card));
+    PostProblem(run, nullptr, e.Message());
   }
 }
 
